A gallery program always paints its whole set of sheets. Someone adjusting one control has to repaint everything to look at one picture, and anything typed after the output folder is rejected with the usage line.

Let the user give sheet names after the output folder and have just those sheets painted, in the program's usual order. Without names, every sheet is painted as today. A name the program does not know should stop the run with exit code 2 before anything is painted, and say which name it was. The usage message should list the available sheet names.

Today run accepts exactly one argument. The check is argc != 2, so a call with the folder and one more word has argc 3, prints "usage: %s <output folder>" and returns 2. Past that check, the loop goes over the whole of sheets and calls paint for each entry. Each entry already carries a name, but the only visible use of it is as a label when a sheet fails. The names needed for picking sheets therefore exist already, and the command line simply gives no way to use them.

The gallery programs for the different parts of the program all hand their list to run, so this is the right place for the choice. Handling it in each main would repeat the same argument parsing. The signature of run can stay as it is, because argc, argv and the list are all it needs. Plain names after the folder suit this command line better than a flag: it has no options today, and the folder keeps its position as the first argument.

I want the chosen sheets painted in the order of the list rather than the order typed. The file comment says that run calls the sheet functions in order, and filtering the list keeps that true. It also settles repeated names: the filter walks over sheets and asks whether each one is named, so a name typed twice still paints its sheet once. Looping over the arguments instead would paint it twice and write the same picture again.

Suppose a program's list is edits, combo, calendar. With the arguments "out combo", argc is 3, and the present code prints the usage line and returns 2. With the new lines, names holds just "combo", the chosen list has that one entry, and only its function is called. With "out calendar edits" the chosen list is edits, then calendar. With "out" alone, argc is 2, names is empty, and chosenSheets returns the full list, so the loop does what it does now.

An unknown name must not be skipped quietly. If "out comob" simply matched nothing, the program would paint no sheet and could still return 0, which looks like success. So run checks each name against the list first, prints "no sheet comob" with the program name in front, follows it with the usage, and returns 2. That is the code an extra argument gives today, and it stays distinct from the 1 returned when a sheet throws. One wrong name among several right ones stops the run too, because a partly painted selection is easy to mistake for a complete one.

The names have to be read early. Qt's application constructor may take options it recognises out of argc and argv, so I build the chosen list before the environment variable is set and the application is made, and the loop later uses that list. The early check also means that a mistyped name creates no folder. The views in names point at the argument strings and are needed only while chosenSheets runs; the chosen list copies the entries from sheets, so it does not depend on argv afterwards.

The user also has to be able to find out the names. A sheet function chooses its own file names when it saves, and one function may write several pictures, so a PNG name is not necessarily a sheet name. For that reason the usage message prints the names from the list, both when the folder is missing and after an unknown name. The comment at the top of the file also needs a sentence about limiting a run, since it describes the whole path from command line to pictures.

A test should use a small list of functions that record their calls. It should pin down that no names gives every call in list order, that two names in reverse order still give list order, that a repeated name gives one call, and that an unknown name returns 2 with no calls at all. A call without a folder should still return 2. Because run makes the application object, each of these cases probably needs its own process, or at least must not overlap with another application object.

@@ -1,9 +1,10 @@
 /*
  * Carries a gallery program from its command line to the written PNG files. run creates the
- * QApplication and the output folder, then calls the sheet functions in order; each builds its
- * picture and hands it to save. save throws when a file cannot be written, and run turns that into
- * a message and exit code 1, leaving later sheets unpainted. The event helpers use sendEvent, so
- * the control has handled the event by the time they return.
+ * QApplication and the output folder, then calls the sheet functions in order; sheet names after
+ * the folder on the command line limit that to the named ones. Each function builds its picture
+ * and hands it to save. save throws when a file cannot be written, and run turns that into a
+ * message and exit code 1, leaving later sheets unpainted. The event helpers use sendEvent, so the
+ * control has handled the event by the time they return.
  */
 #include "gallery_support.h"
 
@@ -11,8 +12,10 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gui/canvas_font.h"
 #include "platform/gui/qt_chinese_texts.h"
@@ -23,6 +26,25 @@
 namespace {
 // Set by run before the first sheet is painted; save depends on it.
 QString outputFolder;
+
+void printUsage(const char* program, const SheetList& sheets) {
+  std::fprintf(stderr, "usage: %s <output folder> [sheet ...]\nsheets:\n", program);
+  for (const auto& sheet : sheets) std::fprintf(stderr, "  %s\n", sheet.first);
+}
+
+bool hasSheet(const SheetList& sheets, std::string_view name) {
+  return std::any_of(sheets.begin(), sheets.end(), [name](const auto& sheet) { return name == sheet.first; });
+}
+
+// The named sheets in the order of the list, each once; every sheet when no name is given.
+SheetList chosenSheets(const SheetList& sheets, const std::vector<std::string_view>& names) {
+  if (names.empty()) return sheets;
+  SheetList chosen;
+  for (const auto& sheet : sheets) {
+    if (std::find(names.begin(), names.end(), std::string_view(sheet.first)) != names.end()) chosen.push_back(sheet);
+  }
+  return chosen;
+}
 }
 
 void save(const QImage& image, const char* name) {
@@ -77,10 +99,20 @@
 
 int run(int argc, char** argv, const SheetList& sheets) {
   const char* program = argc > 0 ? argv[0] : "gallery";
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", program);
+  if (argc < 2) {
+    printUsage(program, sheets);
     return 2;
   }
+  // The names are read before QApplication is constructed, as it may change argc and argv.
+  for (int i = 2; i < argc; ++i) {
+    if (!hasSheet(sheets, argv[i])) {
+      std::fprintf(stderr, "%s: no sheet %s\n", program, argv[i]);
+      printUsage(program, sheets);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const SheetList chosen = chosenSheets(sheets, names);
   // Qt reads this variable while QApplication is constructed, so it has to be set before that; a
   // value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,7 +124,7 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  for (const auto& [name, paint] : sheets) {
+  for (const auto& [name, paint] : chosen) {
     try {
       paint();
     } catch (const std::exception& e) {
